The second hint icon of the special energy popup is visible from the moment the popup opens, although its picture loads asynchronously. Until the load ends, the corner of the hint amount shows an image without its picture, which looks like a glitch on an offer that asks for real money. The icon should stay out of sight until the first load of its picture has finished, and then appear at its usual place and size. Once it has appeared, later showings of the same popup should keep it visible while the picture is loaded again.

BuildTemplate creates an image named SecondHintIcon, pins it to the top right corner of the hint amount's parent at 36 by 36 units and adds a UIIcon to it. No line there gives the image a sprite. The picture comes only in OnFilled, which calls Setup with the id "22" and ItemType::Shop and drops the task that Setup returns. UIIcon loads asynchronously, and its task ends when the icon is shown, so OnFilled returns while the picture may still be on its way.

The cause is that nothing connects the visibility of the icon to that task. The image is a normal visible element from the moment it is built. An image without a sprite probably draws as a plain quad in its own colour, so the player would see a blank square on the hint amount. On a device that already holds the shop atlas this may pass quickly, but on a first opening with a slow load it can last long enough to be noticed.

The task from Setup already carries the signal I need, so I wait for it instead of guessing a delay. OnFilled returns void and overrides a base function, so it cannot become a coroutine itself. I therefore put the wait into a small file-local coroutine, LoadSecondHintIcon, which calls Setup with the same arguments as today and makes the icon visible afterwards. OnFilled starts it and drops its task, just as it drops Setup's task now. This relies on a task starting without being awaited, which the present bare call to Setup relies on as well.

For hiding I choose a local scale of 0 rather than deactivating the object. An inactive object may not have run its Awake yet, and UIIcon overrides Awake, so deactivation could change when the component prepares itself. A size delta of 0 is worse, because UIIcon records the image's size in Init and would then record the wrong one. Scale leaves the anchors, the pivot, the offset of -6 and the size of 36 as they are, and the object stays active.

The hidden state belongs in the template, not in OnFilled. A popup fills itself again at every showing, and the icon always asks for the same picture. If OnFilled set the scale to 0 each time, a reopened popup would hide a picture that is already correct and make it blink. When the icon only starts at 0, the first finished load sets it to 1 and no later step lowers it. I move the construction into CreateSecondHintIcon, so that the starting scale sits next to the layout it belongs to, and BuildTemplate keeps only the decision whether there is a hint amount to attach to.

Take a first showing where the picture needs ten frames to load. Under the present lines the icon has scale 1 during those ten frames and covers the square from 6 to 42 units in from the top and right edges, without its picture. Under the new lines the scale is 0 during those frames, so it covers no area, and it becomes 1 when the task ends. On a second showing of the same popup both versions start with scale 1 and the picture from before, and the new load ends by setting 1 again, which changes nothing.

The popup can be destroyed while the load is running. The coroutine therefore takes a host::Ref by value and asks it again after the wait, so a destroyed icon is skipped. If the load ends with an exception, the line after the wait does not run and an icon that was never shown stays hidden, which is better than a blank square. If the sprite is missing from the atlas, Setup still finishes with its default sprite, and the icon then appears with whatever it shows today.

One overlap remains. If the popup is closed and opened again before the first load ends, two loads run, and UIIcon lets only the latest one write. The older task may then end first and reveal the icon slightly early. Both loads want the same picture from the same atlas, so the gap is probably very short, and I do not think it justifies more state here.

A test should pin down that the template's icon has local scale 0 with its size delta still 36 by 36, that the scale is 1 once the load has finished, and that it stays 1 right after a second showing. Destroying the popup during the load should pass without an error. It still has to be checked that no existing test reads the icon's scale before its load has finished. The comment at the top of the file also has to say that the icon starts hidden.

@@ -1,8 +1,9 @@
 /*
  * Specialises the timed-offer popup for the energy pack: it picks the row, adjusts the rewards
  * through the purchases ledger and writes the price in its own way. BuildTemplate adds a second
- * hint icon to the shared layout, and OnFilled gives that icon its picture. The rewards shown
- * therefore depend on the ledger's rule as well as on the table row.
+ * hint icon to the shared layout, hidden at first, and OnFilled loads its picture and shows the
+ * icon once that has ended. The rewards shown therefore depend on the ledger's rule as well as on
+ * the table row.
  */
 #include "game/Scripts/UI/PackageInShop/UISpecialEnergyPopup.h"
 
@@ -12,6 +13,9 @@
 #include "game/Scripts/UI/PackageInShop/UIMainMenuPackageItem.h"
 #include "host/core/Debug.h"
 #include "host/core/GameObject.h"
+#include "host/core/Ref.h"
+#include "host/core/Task.h"
+#include "host/core/Transform.h"
 #include "host/ui/DefaultControls.h"
 #include "host/ui/Image.h"
 #include "host/ui/RectTransform.h"
@@ -20,6 +24,35 @@
 
 // Stops the build if the popup's first theme id drifts from the shared definition.
 static_assert(UISpecialEnergyPopup::FIRST_THEME_ID == QLXDefine::FirstThemeID);
+
+namespace {
+
+// Builds the second hint icon in the top right corner of `parent`. It has no picture yet, so it
+// starts at scale 0, which hides it but leaves its layout and its component alone;
+// LoadSecondHintIcon shows it.
+UIIcon* CreateSecondHintIcon(host::Transform* parent) {
+    host::Image* image = host::DefaultControls::CreateImage("SecondHintIcon", parent);
+    image->SetRaycastTarget(false);
+    auto* rect = image->rectTransform();
+    // Anchors and pivot all sit on the parent's top right corner, so the offset of -6 leaves a
+    // 6 unit margin and the 36 unit square reaches 42 units in from both edges.
+    rect->SetAnchorMin({1, 1});
+    rect->SetAnchorMax({1, 1});
+    rect->SetPivot({1, 1});
+    rect->SetAnchoredPosition({-6, -6});
+    rect->SetSizeDelta({36, 36});
+    rect->SetLocalScale({0, 0, 0});
+    return image->gameObject()->AddComponent<UIIcon>();
+}
+
+// Loads the picture of a living icon, then shows the icon. The popup may be gone by the time the
+// load ends, so the icon is looked up again after the wait.
+host::Task<> LoadSecondHintIcon(host::Ref<UIIcon> icon) {
+    co_await icon.Get()->Setup("22", ItemType::Shop, false);
+    if (UIIcon* loaded = icon.Get()) loaded->transform()->SetLocalScale({1, 1, 1});
+}
+
+}  // namespace
 
 std::optional<ConfigShopRecord> UISpecialEnergyPopup::ChooseRecord() {
     const ConfigShopRecord* row = ConfigManager::ConfigShop().GetByPackType(PackageType::SpecialEnergyPack);
@@ -53,7 +86,8 @@
 
 void UISpecialEnergyPopup::OnFilled(const ConfigShopRecord&) {
     // The icon is missing when the template had no hint amount to attach it to.
-    if (UIIcon* icon = secondHint_.Get()) icon->Setup("22", ItemType::Shop, false);
+    // An icon that an earlier showing has revealed stays visible while its picture loads again.
+    if (secondHint_.Get()) LoadSecondHintIcon(secondHint_);
 }
 
 host::GameObject* UISpecialEnergyPopup::BuildTemplate() {
@@ -64,17 +98,7 @@
     auto* popup = root->GetComponent<UISpecialEnergyPopup>();
     // The second hint icon rides on the hint amount's corner.
     if (UIIcon* hints = popup->AmountIcon(ItemType::HintPoint)) {
-        host::Image* image = host::DefaultControls::CreateImage("SecondHintIcon", hints->transform()->parent());
-        image->SetRaycastTarget(false);
-        auto* rect = image->rectTransform();
-        // Anchors and pivot all sit on the parent's top right corner, so the offset of -6 leaves a
-        // 6 unit margin and the 36 unit square reaches 42 units in from both edges.
-        rect->SetAnchorMin({1, 1});
-        rect->SetAnchorMax({1, 1});
-        rect->SetPivot({1, 1});
-        rect->SetAnchoredPosition({-6, -6});
-        rect->SetSizeDelta({36, 36});
-        popup->SetSecondHintIcon(image->gameObject()->AddComponent<UIIcon>());
+        popup->SetSecondHintIcon(CreateSecondHintIcon(hints->transform()->parent()));
     }
     return root;
 }
